The stand-in crypto for the device fuzz target keeps results by their inputs, but the code around that table repeats itself. `hash`, `mac` and `hmac` each report a success that nobody reads, `mac` and `hmac` assemble their lookup key from two separately built strings, and a lookup returns its answer partly as a return value and partly through reference parameters. This makes it easy to get a primitive's key or output size wrong. Please simplify this so that each primitive states just its inputs, its output and its computation. Results, failures and replay must stay exactly as they are.

The purpose of this code is to make a repeated handshake cheap: `publicKey`, `x25519`, `hash`, `mac` and `hmac` all go through `kept`, which looks the inputs up and computes only on a miss. The idea is sound, but the plumbing is heavier than the job. The five callers differ in which primitive they name, which bytes they feed in and how many bytes come out, and that is all I want each of them to say.

The clearest awkwardness is in `Kept::find`. It returns true when it has an entry, writes the bytes through `out`, and passes the primitive's own success back through `bool& ok`. Two booleans with different meanings leave one function by different routes. As a result `kept` has to declare `ok` as false before the lookup, although that value is never used: a hit overwrites it from the entry and a miss overwrites it from `compute`.

I prefer `find` to answer one question, namely whether there is a result for this key. It can return a pointer to the stored result, or null. The output bytes and the success flag belong together, so they become one small struct that `find` returns and `keep` accepts. An `std::optional` holding a copy would also work, but it would copy a vector on each hit only for `kept` to copy the bytes again into the caller's buffer.

A pointer into the table raises a lifetime question. `keep` may clear the table or overwrite the entry, so the pointer is good only until the next `keep`. In `kept` both the lookup and the copy happen inside the scope that holds `gMutex`, and `keep` is called under the same mutex, so no other thread can invalidate the pointer while it is being read. I state that limit in a comment on `find`.

The present `find` also rejects an entry whose stored size differs from the requested one. That can't happen. The first byte of every key is the kind, and each kind goes with one output size: 32 bytes for 'p', 'x', 'h' and 'k', and 16 bytes for 'm'. Two calls with equal keys therefore ask for equal sizes, and the comparison can go. This does make the kind byte carry the guarantee, so the comment on `keyOf` should say so for whoever adds another primitive.

The stored output is a `std::string` today, which forces a `reinterpret_cast` when storing and a `static_cast` per byte when reading. The data is plain bytes, so a `std::vector<std::uint8_t>` describes it better and both casts disappear. The lookup key stays a string, because the hashing and comparison helpers already work on strings. The comparison deliberately avoids `memcmp`, since the fuzzer traces it, and I leave that part alone.

Next is the key itself. `mac` and `hmac` call `keyOf` twice, the second time with the made-up kind '.', and concatenate the results. I considered whether the '.' protects anything. It doesn't: every part is preceded by its length, and exactly one MAC key comes before the message parts, so the boundary is already unambiguous. Letting `keyOf` take an optional second list of parts gives one string from one call and leaves the kind with a single meaning.

As an example, take `mac` with a 32-byte key and a single 4-byte part. Today the first `keyOf` gives 1 + 4 + 32 = 37 bytes, the second gives 1 + 4 + 4 = 9, and the lookup key is their 46-byte concatenation. With the second list it is 'm', the length and the 32 key bytes, then the length and the 4 message bytes: 45 bytes. The MAC written to `out` is the same 16 bytes, because the lookup key never reaches `computeMac`. The table lives only in memory, so no saved data depends on the old spelling.

The three hashing wrappers share another wart. `computeHash`, `computeMac` and `computeHmac` return nothing and throw on failure, yet each lambda ends with `return true` just to satisfy `kept`. I let `kept` accept a computation without a result and treat a normal return as success. A second helper for those three would be the alternative, but it would only wrap the first one, and a short `if constexpr` in the single place that runs the computation is easier to follow.

Failure needs care here, because there are two forms of it. If a hashing computation throws, control leaves `kept` before `keep` is reached, so nothing is stored and the next call computes again, as now. If `x25519` reports false, for instance for a low-order peer key, the flag is stored with whatever `out` holds at that point. A repeat then copies the same bytes and returns false again. On the present lines the first call stores false and the second finds it; on the new lines exactly the same happens, only through the stored struct.

Aliasing also has to survive. A caller may pass a buffer both as an input and as `out`, which is probably common when a chaining value is updated in place. The lookup key is complete before `kept` starts, and `out` is written only by a hit or by the computation itself, so the inputs are still intact when they are read. I must not clear `out` early for tidiness, since that would break such a call.

Passing the output as a `std::span` instead of a pointer and a size keeps the two together. A `Key` converts to a span implicitly, so `publicKey` and `x25519` can hand over `out` directly, while the raw-pointer primitives write `{out, 32}` or `{out, 16}`. The same implicit conversion turns a `const Key&` into `Bytes`, which leaves the `bytesOf` helper without a purpose, so it goes too.

The includes need attention. I use `std::copy`, `std::is_void_v`, `std::move` and `std::vector`, so their headers should be named. They have to stand with the other standard headers ahead of the renaming macros: `hash` is one of the renamed words, and a standard header first read while that macro is active would have its own `std::hash` text rewritten.

For callers nothing moves: the signatures stay, `reseedRandom` is untouched, and the fuzz target can still reseed with 1 and replay the same handshake. The limit of 1 << 16 entries before the table is cleared also stays. A test worth having would call each of the five primitives twice with the same inputs and require equal bytes and equal return values where there is one. It should include a rejected peer key for `x25519`, and a pair of `mac` calls where a byte moves from the key to the first part, to pin down that the two do not share an entry.

@@ -18,8 +18,12 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,23 +59,28 @@
 // cost more than the crypto saved.
 class Kept {
  public:
-  bool find(const std::string& key, std::uint8_t* out, std::size_t size, bool& ok) const {
+  // What a primitive left in its output, and whether it worked.
+  struct Result {
+    std::vector<std::uint8_t> out;
+    bool ok;
+  };
+
+  // The result kept for `key`, or null. Good until the next keep().
+  const Result* find(const std::string& key) const {
     auto it = _entries.find(hashOf(key));
-    if (it == _entries.end() || !same(it->second.key, key) || it->second.out.size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(it->second.out[i]);
-    ok = it->second.ok;
-    return true;
+    if (it == _entries.end() || !same(it->second.key, key)) return nullptr;
+    return &it->second.result;
   }
-  void keep(std::string key, const std::uint8_t* out, std::size_t size, bool ok) {
+  void keep(std::string key, Result result) {
     if (_entries.size() >= (1u << 16)) _entries.clear();
     std::uint64_t h = hashOf(key);
-    _entries[h] = {std::move(key), std::string(reinterpret_cast<const char*>(out), size), ok};
+    _entries[h] = {std::move(key), std::move(result)};
   }
 
  private:
   struct Entry {
-    std::string key, out;
-    bool ok;
+    std::string key;
+    Result result;
   };
   static std::uint64_t hashOf(const std::string& key) {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -96,32 +105,43 @@
   return z ^ (z >> 31);
 }
 
-std::string keyOf(char kind, std::initializer_list<Bytes> parts) {
+// The inputs of a call as one string: the primitive's own letter, then every
+// part behind its length. The letter also settles the size of the output, so
+// each primitive needs a different one.
+std::string keyOf(char kind, std::initializer_list<Bytes> first, std::initializer_list<Bytes> rest = {}) {
   std::string k(1, kind);
-  for (auto p : parts) {
-    auto n = static_cast<std::uint32_t>(p.size());
-    k.append(reinterpret_cast<const char*>(&n), sizeof n);
-    k.append(reinterpret_cast<const char*>(p.data()), p.size());
+  for (auto parts : {first, rest}) {
+    for (auto p : parts) {
+      auto n = static_cast<std::uint32_t>(p.size());
+      k.append(reinterpret_cast<const char*>(&n), sizeof n);
+      k.append(reinterpret_cast<const char*>(p.data()), p.size());
+    }
   }
   return k;
 }
 
-// Runs `compute` (which fills out[0, size) and says whether it worked)
-// unless the same inputs were seen before.
+// Runs `compute`, which fills `out`, unless the same inputs were seen before.
+// Returns whether it worked: what `compute` says, or true when it returns
+// nothing. One that throws leaves nothing kept.
 template <class Compute>
-bool kept(std::string key, std::uint8_t* out, std::size_t size, Compute compute) {
-  bool ok = false;
+bool kept(std::string key, std::span<std::uint8_t> out, Compute compute) {
   {
     std::lock_guard lock(gMutex);
-    if (gKept.find(key, out, size, ok)) return ok;
+    if (const Kept::Result* seen = gKept.find(key)) {
+      std::copy(seen->out.begin(), seen->out.end(), out.begin());
+      return seen->ok;
+    }
   }
-  ok = compute();
+  bool ok = true;
+  if constexpr (std::is_void_v<decltype(compute())>) {
+    compute();
+  } else {
+    ok = compute();
+  }
   std::lock_guard lock(gMutex);
-  gKept.keep(std::move(key), out, size, ok);
+  gKept.keep(std::move(key), {std::vector<std::uint8_t>(out.begin(), out.end()), ok});
   return ok;
 }
-
-Bytes bytesOf(const Key& k) { return {k.data(), k.size()}; }
 
 }  // namespace
 
@@ -139,8 +159,7 @@
 }
 
 bool publicKey(const Key& privateKey, Key& out) {
-  return kept(keyOf('p', {bytesOf(privateKey)}), out.data(), out.size(),
-              [&] { return computePublicKey(privateKey, out); });
+  return kept(keyOf('p', {privateKey}), out, [&] { return computePublicKey(privateKey, out); });
 }
 
 void generateKeypair(Key& privateKey, Key& publicKeyOut) {
@@ -149,32 +168,20 @@
 }
 
 bool x25519(const Key& privateKey, const Key& peerPublic, Key& out) {
-  return kept(keyOf('x', {bytesOf(privateKey), bytesOf(peerPublic)}), out.data(), out.size(),
+  return kept(keyOf('x', {privateKey, peerPublic}), out,
               [&] { return computeX25519(privateKey, peerPublic, out); });
 }
 
 void hash(std::uint8_t out[32], std::initializer_list<Bytes> parts) {
-  std::string key = keyOf('h', parts);
-  kept(std::move(key), out, 32, [&] {
-    computeHash(out, parts);
-    return true;
-  });
+  kept(keyOf('h', parts), {out, 32}, [&] { computeHash(out, parts); });
 }
 
 void mac(std::uint8_t out[16], Bytes key, std::initializer_list<Bytes> parts) {
-  std::string k = keyOf('m', {key}) + keyOf('.', parts);
-  kept(std::move(k), out, 16, [&] {
-    computeMac(out, key, parts);
-    return true;
-  });
+  kept(keyOf('m', {key}, parts), {out, 16}, [&] { computeMac(out, key, parts); });
 }
 
 void hmac(std::uint8_t out[32], Bytes key, std::initializer_list<Bytes> parts) {
-  std::string k = keyOf('k', {key}) + keyOf('.', parts);
-  kept(std::move(k), out, 32, [&] {
-    computeHmac(out, key, parts);
-    return true;
-  });
+  kept(keyOf('k', {key}, parts), {out, 32}, [&] { computeHmac(out, key, parts); });
 }
 
 }  // namespace pellix::awg::crypto
